Every active MultiTone stop except the last fades into the next one, so flat bands with hard edges are impossible. A stop option should also accept two held choices. Stored value 3 keeps the stop's colour unchanged up to the next active stop, and stored value 4 does the same with the pixel's own colour. A ramp leading into a held stop still mixes as usual. Today 3 and 4 count as Off, and that changes on purpose. Values 0, 1 and 2 keep their present results, and anything above 4 still counts as Off. This gives poster-like looks without a second filter.

A stop has three possible options today. StopMode passes Color and Source through and turns any other stored byte into kStopOff. BuildColorMap drops the Off stops and closes up the rest, so that, as its comment says, a ramp runs directly between neighbours that are still active. Nothing in that model lets a stop stay flat: once two stops are neighbours, the levels between them are a mixture. A band can be influenced by changing what the stops show, by moving them or by switching some off, but all of these still leave a ramp between any two neighbours that differ.

What is missing is a property of one stop, namely whether it mixes towards its successor. I therefore make it a choice in the stop's own option rather than a switch for the whole filter. A global switch could not express a hard edge in the shadows with a smooth ramp in the highlights. It would also need a new setting id, while the option bytes already reach StopMode and travel on in the modes array.

There are two held choices because a stop can show two things. Value 3 is the stop's colour held, and value 4 is the unfiltered pixel held. They follow 0, 1 and 2, which keep their meaning. The two constants live in this file's anonymous namespace, since the shared enum belongs to the header and the header stays as it is. The option popups probably have to offer the two extra items before a user can pick them; that belongs to the interface resources and not to this code.

Inside BuildColorMap I split a mode into two facts when the stops are collected: what the stop shows, and whether it is held. ShownMode maps 3 to kStopColor and 4 to kStopSource and returns every other value as it came. The rest of the map building then keeps meeting the kinds it already knows. The alternative is to compare against the held constants at each place that tests a mode, which is easy to get wrong for a stop that is the target of a ramp.

The split also settles the ramp that leads into a held stop. Being held concerns only the levels after a stop, so the previous stop, if it is not held itself, still mixes into it as into an ordinary Color or Source stop. In the level loop it is enough to look at the stop called from. If it is held, setStop writes that stop's look for the level and the loop goes on to the next level before any ramp is computed.

Take Black stored as 3, White stored as 0 and the other three stops stored as 2, with positions 0 and 256 for the two ends. Under the present lines StopMode(3) gives kStopOff, Black is dropped, White is the only stop left and it colours the whole image. Under the new lines StopMode(3) gives 3, Black is kept as a held Color stop, and the levels 0 to 255 all get Black's colour. White begins at 256, which no level reaches, so it does not appear at all. That is the literal meaning of holding up to the next stop, and a user who wants a White band simply holds a stop in the middle instead.

For the second value, take Color 2 stored as 4 at position 128 and an active Color 3 at 192. Today the 4 becomes Off and Color 2 has no influence. With the new lines, levels 128 to 191 show the unfiltered pixel unchanged, and level 192 belongs to Color 3. An Off stop in between would not end the band, because Off stops are removed before neighbours are paired.

RunMultiToneFilter needs attention as well. It computes usesSource by comparing each mode with kStopSource and hands the flag to the constructor. A held Source stop would fail that comparison. setSource probably raises the flag once the first such level is written, but the levels before it would have been built with the flag still down, so a ramp leading into the stop could come out as a plain colour mix. Comparing ShownMode(modes[i]) instead sets the flag before the map is built.

A held Color stop does not raise usesSource, so an image made only of colour bands keeps the table-only path. On the last active stop, or on a single active stop, holding changes nothing, because there is no successor to mix with. Arrays holding only 0, 1 and 2 give the same stops as before with held false, so the benchmark's direct calls to RunMultiToneFilter still get the same map.

A test should build a map with a held Color stop and check the last level before the next stop as well as the level at that stop's position. It should check the same for a held Source stop, including that levelKind is kLevelSource across the band, and that a ramp into either held stop equals the ramp into its ordinary counterpart. A render with a stored value of 5 should still match one with 2.

@@ -3,6 +3,8 @@
  * the sliders and stop options; RunMultiToneFilter then sets up the chooser and the filter, has
  * BuildColorMap fill the map, runs the rows and lets RowCombiner limit the result to some
  * channels. The map gives a level a plain colour, the unfiltered pixel, or a share of both.
+ * A stop mixes into the next active one, unless its mode is one of the two held ones: then it
+ * stays flat up to that stop and the band ends in a hard edge.
  * usesSource picks between the table-only row path and the one that also reads unfilteredWorld,
  * and BuildColorMap can raise it, so the map must be built before rows run.
  */
@@ -63,11 +65,41 @@
     }
 }
 
+// Stop modes that follow Color, Source and Off in the stop options: the stop's colour, or the
+// unfiltered pixel, kept flat up to the next active stop instead of mixing into it.
+enum : uint8_t { kStopColorHold = 3, kStopSourceHold = 4 };
+
+inline bool HoldsToNextStop(uint8_t mode)
+{
+    return mode == kStopColorHold || mode == kStopSourceHold;
+}
+
+uint8_t ShownMode(uint8_t mode)
+{
+    // What the stop shows, held or not. A ramp that leads into a held stop needs only this.
+    switch (mode) {
+    case kStopColorHold:
+        return kStopColor;
+    case kStopSourceHold:
+        return kStopSource;
+    default:
+        return mode;
+    }
+}
+
 uint8_t StopMode(uint8_t stored)
 {
-    // A stored value that is neither Color nor Source counts as Off, so BuildColorMap sees only
-    // the three known modes.
-    return stored == kStopColor ? kStopColor : (stored == kStopSource ? kStopSource : kStopOff);
+    // A stored value that is none of the known modes counts as Off, so BuildColorMap sees only
+    // Color, Source, their held forms and Off.
+    switch (stored) {
+    case kStopColor:
+    case kStopSource:
+    case kStopColorHold:
+    case kStopSourceHold:
+        return stored;
+    default:
+        return kStopOff;
+    }
 }
 
 }  // namespace
@@ -84,15 +116,17 @@
 {
     struct Stop {
         uint32_t colour;
-        uint8_t mode;
+        uint8_t mode;  // what it shows: Color or Source
+        bool held;     // flat up to the next stop
         float position;
     } stops[5];
     int32_t n = 0;
     // Off stops are dropped and the rest move together, so a ramp runs directly between neighbours
-    // that are still active: with only Black and White on, it spans 0 to 256.
+    // that are still active: with only Black and White on, it spans 0 to 256. A held stop reaches
+    // over dropped ones in the same way.
     for (int i = 0; i < 5; ++i)
         if (modes[i] != kStopOff)
-            stops[n++] = Stop{colours[i], modes[i], positions[i]};
+            stops[n++] = Stop{colours[i], ShownMode(modes[i]), HoldsToNextStop(modes[i]), positions[i]};
 
     auto setColour = [this](int32_t level, uint32_t colour) {
         table0[level] = uint8_t(ChannelOf(colour, 0));
@@ -134,6 +168,11 @@
             continue;
         }
         const Stop& from = stops[k - 1];
+        if (from.held) {
+            // No ramp after a held stop: the level looks like the stop itself.
+            setStop(level, from);
+            continue;
+        }
         const Stop& to = stops[k];
         // The divisor of all the ramps below. It is above zero only because the positions strictly
         // increase, which MultiToneStopPositions ensures.
@@ -251,7 +290,9 @@
         return;
     bool usesSource = false;
     for (int i = 0; i < 5; ++i)
-        usesSource = usesSource || modes[i] == kStopSource;
+        // A held Source stop counts too: a ramp leading into it needs the flag while the map is
+        // being built.
+        usesSource = usesSource || ShownMode(modes[i]) == kStopSource;
     MultiToneFilterRender filter(source, target, mix, &chooser, inputChannel, unfiltered, usesSource);
     if (!filter.ready)
         return;
